When reading saved state fails, the error often doesn't say where. A mismatched name is reported with the chunks around it, but a failure reported by the file's own reads, or by the grid's lattice record, arrives without any place. A refused grid names only its chunk, not the grid.

Each read failure should end with the path to where it happened, including the item or chunk being read. Keep the original wording and error kind in front, and leave mismatched-name messages as they are. Without the place, a broken checkpoint is hard to diagnose.

StateReader keeps path_ so that an error can say where it happened, but only Fail uses it. Fail joins the parts with slashes and appends the result to its own message. The two other ways an error gets into status_ bypass that. Take copies file_.readStatus() as it stands, and ReadGrid assigns the Status from ReadGridSpace directly. Neither looks at path_, so failures in the data itself, as opposed to a walk that has drifted, are the ones reported without a place.

Suppose path_ is {"scene", "smoke"} and the walk visits a grid called "density". If reading its flag fails and the file says "a.state: read failed", status_ holds exactly that text today. The reader knows it is inside scene/smoke and has just matched the name "density", yet drops both facts. With the change the same failure reads: a.state: read failed in "scene/smoke/density". The file's message is only an example, but the suffix follows from the path and the name.

The second half of the problem is that path_ holds chunks only. Even an error raised through Fail during the grid read ends in "scene/smoke", which leaves open which grid in that chunk is at fault. So appending the current path in Take is not enough, and the item being read has to be in the path while its data is read. VisitBytes and VisitGrid both know the name as soon as Expect has accepted it.

I could pass the name to Take and Fail as another argument, but both are declared in the class, and ReadGrid would need the name too. Putting the name on path_ for the duration of the read reaches all of them without touching a signature. VisitGrid has an early return, so I want a small scoped object, PathItem, that pushes the name when constructed and pops it when destroyed. The joining code moves from Fail into PlaceOf, and Placed applies it to a Status that came from elsewhere.

Placed keeps the kind and the text of the error it receives and only appends to the text. It does not put fileName_ in front, because the file reader holds a name of its own and ReadGridSpace is given fileName_, so their texts probably start with it already. A Status that is ok passes through unchanged. ReadGrid needs that, since it assigns the result on success too, and it means Take never asks for the error of a Status that has none.

Expect needs some care, because it can fail in two ways. If ReadString itself fails, the expected name is the best description of what was being read, so it belongs in the path. If a string is read but differs, the message already gives both names, and adding the expected one to the path would point at an item the file doesn't have. I therefore end the PathItem scope before the comparison. In "scene/smoke", finding "heat" instead of "fuel" still gives: holds "heat" where "fuel" is expected in "scene/smoke".

Begin has the same split. ReadChunkStart checks the chunk's checksum on entry, so this is where a damaged chunk is most likely to show up. Under {"scene"}, a damaged "smoke" chunk now fails with no place at all, and naming only "scene" would still be vague. With the expected name in the path for that one call, the error ends in "scene/smoke". The scope then closes before Expect runs, and the lasting push still happens only when Expect succeeds, so a failed Begin still leaves path_ as it was.

End pops path_ before it calls ReadChunkEnd. That was harmless while Take ignored the path, but it would now attribute a failure at the end of "smoke" to "scene". I call ReadChunkEnd first and pop only when Take succeeds. If it fails, the name stays in path_, which does no harm: the error is already stored, and Fail, Expect, Begin and End all return early once status_ is set.

A walk can also call Refuse between items, which goes through Fail. By then the PathItem of the previous item is gone, so such a refusal is still placed in the open chunks alone. The cost is one short string pushed and popped around each name read and again around its data, which is small beside the file access. The order of reads is the same, so existing files are read as before, and the writer isn't involved.

A test should read a state whose nested chunk has a damaged byte and check that the error keeps its kind and ends with the full path of that chunk. A second should give an item a value of the wrong type and expect the item's name as the last part. A third should pin the mismatched-name message exactly, so that the expected name does not slip into its path. A successful read with sibling chunks, followed by a failure in the last one, would show that the path is unwound correctly.

@@ -3,7 +3,7 @@
  * directions. StateWriter puts each item as its name followed by its data, and each Begin to End
  * pair as a chunk. StateReader checks every name with Expect before it reads the data. The reader
  * keeps the first failure in status_, and every step returns early once it is set. path_ holds the
- * names of the open chunks, so that an error can say where it happened.
+ * names of the open chunks and of the item being read, so that an error can say where it happened.
  */
 #include "fluids/caches/StateFile.h"
 
@@ -21,6 +21,27 @@
 bool Read(HyperFileReader& file, VecInt3D& v) { return file.ReadLong(v.x) && file.ReadLong(v.y) && file.ReadLong(v.z); }
 // A grid's cell block is count doubles: 1000 cells take 8000 bytes.
 std::size_t BytesOf(const ScalarGrid& grid) { return static_cast<std::size_t>(grid.count) * sizeof(double); }
+
+// The end of a message: the path joined with slashes, so {"scene", "smoke"} gives ` in "scene/smoke"`.
+// An empty path gives nothing.
+std::string PlaceOf(const std::vector<std::string>& path) {
+  std::string place;
+  for (const std::string& part : path) place += (place.empty() ? "" : "/") + part;
+  return place.empty() ? "" : " in \"" + place + "\"";
+}
+
+// An error that was reported elsewhere, with its kind and text kept and the place added. Success stays success.
+Status Placed(const Status& status, const std::vector<std::string>& path) {
+  if (status.ok()) return status;
+  return Status::Fail(status.error().kind, status.error().text + PlaceOf(path));
+}
+
+// Holds a name at the end of the path while what it names is read.
+struct PathItem {
+  PathItem(std::vector<std::string>& path, const char* name) : names(path) { names.emplace_back(name); }
+  ~PathItem() { names.pop_back(); }
+  std::vector<std::string>& names;
+};
 
 }  // namespace
 
@@ -53,37 +74,42 @@
 }
 
 // Only the first failure is stored, and the call always returns false so it can end a || chain.
-// The open chunks are joined with slashes: a path of {"scene", "smoke"} adds ` in "scene/smoke"`
-// to the message.
 bool StateReader::Fail(ErrorKind kind, const std::string& reason) {
   if (!status_.ok()) return false;
-  std::string place;
-  for (const std::string& part : path_) place += (place.empty() ? "" : "/") + part;
-  status_ = Status::Fail(kind, fileName_ + ": " + reason + (place.empty() ? "" : " in \"" + place + "\""));
+  status_ = Status::Fail(kind, fileName_ + ": " + reason + PlaceOf(path_));
   return false;
 }
 
-// When a read returns false, the file's own read status becomes the error, unless an earlier error
-// is already held.
+// When a read returns false, the file's own read status becomes the error, with the place added,
+// unless an earlier error is already held.
 bool StateReader::Take(bool read) {
-  if (!read && status_.ok()) status_ = file_.readStatus();
+  if (!read && status_.ok()) status_ = Placed(file_.readStatus(), path_);
   return status_.ok();
 }
 
 bool StateReader::Expect(const char* name) {
+  if (!status_.ok()) return false;
   std::string found;
+  {
+    const PathItem item(path_, name);
+    if (!Take(file_.ReadString(found))) return false;
+  }
   // A name that differs from the expected one fails with both names in the message, so a file
-  // whose walk has drifted is refused at its first differing item.
-  if (!status_.ok() || !Take(file_.ReadString(found))) return false;
+  // whose walk has drifted is refused at its first differing item. Its place is the chunk around it.
   return found == name || Fail(ErrorKind::InputFile, "holds \"" + found + "\" where \"" + name + "\" is expected");
 }
 
 void StateReader::Begin(const char* name) {
+  if (!status_.ok()) return;
   std::int32_t id = 0, level = 0;
-  // The name is pushed only after the chunk start and the name were read, so a failed Begin leaves
-  // path_ as it was.
-  if (!status_.ok() || !Take(file_.ReadChunkStart(id, level)) || !Expect(name)) return;
-  path_.emplace_back(name);
+  {
+    // A chunk that can't be entered is reported under the name it should have.
+    const PathItem chunk(path_, name);
+    if (!Take(file_.ReadChunkStart(id, level))) return;
+  }
+  // The name is pushed to stay only after the chunk start and the name were read, so a failed Begin
+  // leaves path_ as it was.
+  if (Expect(name)) path_.emplace_back(name);
 }
 
 void StateReader::End() {
@@ -96,17 +122,21 @@
     Fail(ErrorKind::InputFile, "holds more than is expected");
     return;
   }
-  path_.pop_back();
-  Take(file_.ReadChunkEnd());
+  // The chunk stays in the path until it is left, so a failure here is placed in it.
+  if (Take(file_.ReadChunkEnd())) path_.pop_back();
 }
 
 void StateReader::VisitBytes(const char* name, void* bytes, std::size_t size) {
-  if (Expect(name)) Take(file_.ReadMemory(bytes, size));
+  if (!Expect(name)) return;
+  const PathItem item(path_, name);
+  Take(file_.ReadMemory(bytes, size));
 }
 
 void StateReader::VisitGrid(const char* name, std::unique_ptr<ScalarGrid>& grid) {
+  if (!Expect(name)) return;
+  const PathItem item(path_, name);
   bool present = false;
-  if (!Expect(name) || !Take(file_.ReadBool(present))) return;
+  if (!Take(file_.ReadBool(present))) return;
   if (present) {
     ReadGrid(grid);
   } else {
@@ -122,8 +152,8 @@
   // Every header field is read into locals first. The grid is replaced only after the checks and
   // the allocation succeed, so on any failure the old grid stays.
   if (!Take(file_.ReadLong(type) && Read(file_, dims))) return;
-  // ReadGridSpace returns a Status of its own, which is stored directly.
-  if (status_ = ReadGridSpace(file_, fileName_, space); !status_.ok()) return;
+  // ReadGridSpace returns a Status of its own, which doesn't know the place.
+  if (status_ = Placed(ReadGridSpace(file_, fileName_, space), path_); !status_.ok()) return;
   VecInt3D activeMin, activeMax;
   double offset = 0, scale = 0;
   std::uint64_t size = 0;
